When `simimport-batch transfer` runs into errors without `--report`, it ends with a line such as "transferred with 3 error(s) recorded" and never tells what those errors are. The messages sit in the transfer's error document, which is then lost. The same happens when the report file cannot be written, and the closing line even points to that file. The command should list the recorded errors on stderr in both cases, readable and short enough for a terminal, so that nobody has to repeat a transfer just to learn what failed. Exit codes and the stdout summary stay as they are.

The transfer hands back a `TransferReport` whose `ErrorXml` is the whole error document and whose `ErrorCount` is the number of errors in it. At the end of `RunBatchTransfer` the document has a single outlet, the file named by `--report`. Without that option only the count reaches the user, and the text goes away when the function returns.

A failed write is worse. The present code sets `reportWritten` to false and tells "cannot write the report", but the closing line looks only at whether `options.report` is empty. With an unwritable `/readonly/out.xml` and three errors, the user therefore first reads that the file cannot be written and then reads "transferred with 3 error(s) recorded; see /readonly/out.xml".

This matters more here than in a command that only reads. The transfer has already changed the workspace by then, so running it again with `--report` is a second transfer and not a second look at the first one. The messages have to come out of the run that produced them.

The simplest answer would be to print `ErrorXml` raw to stderr. I decide against it, because the document is XML meant for a file and may be very large after a big run. What a person at a terminal needs is the message, the place it belongs to, and a bounded number of lines.

So I read the document with `QXmlStreamReader`, which belongs to the Qt core library that this code already builds on. `ReadRecordedErrors` keeps the chain of open elements and stops at each `KelvoError`. The message is its `Desc` attribute, which is where the program's failures carry their text. If `Desc` is missing or blank, the element itself, with its attributes, serves as the message, so the error still gets a line.

For the place I don't want to hard-code which attributes a record has. `ElementText` writes an element's name and whatever attributes it carries, and the ancestors below the root are joined with " > ". Attribute values are cut to 40 characters there, since a written value can be any text, while a `Desc` message is told whole. Line breaks are folded by `simplified()`, so each error stays one line on stderr.

One cause often hits many objects, and fifty copies of a sentence would bury the one message that differs. Equal messages therefore share a line that shows the first place and how many more there are. Take a document with "Value refused" under `WriteView OID="12"` and again under `WriteView OID="15"`, and "Object is locked" under `WriteView OID="20"`. Today stderr gets only "transferred with 3 error(s) recorded". With the new code two more lines follow: `recorded: Value refused [WriteView OID="12"] (and 1 more like it)` and `recorded: Object is locked [WriteView OID="20"]`.

The number of lines is limited to 20 different messages. What remains is worked out from `report.ErrorCount` minus the errors covered by the lines told, counting each repeated message as often as it occurs. With 25 different messages the user sees 20 lines and then "5 more error(s) not listed", with a pointer to `--report`. Taking the difference from `ErrorCount`, and not from the length of my own list, has a second benefit in the next case.

The mapper's error document takes failure descriptions without checking that they are well-formed, so a stray "<" in one of them can probably break the XML. The reader then stops there. I keep the messages found up to that point, tell the reader's own reason, and let the same subtraction account for the errors behind the break. If the first record is already broken, the user at least learns that the document is damaged and how many errors it holds.

At the end of the run, `reportWritten` currently starts out true and so also means "no report was asked for". That double meaning keeps the closing line from relying on `reportWritten` alone. I split it: `reportAsked` says whether a file was named, and `reportWritten` is true only when the document really stands in that file. The "; see" part and the decision to list both follow from `reportWritten`, and the file handling moves into `WriteErrorDocument` with its message and its use of `QSaveFile` unchanged.

The exit codes don't move. Recorded errors still give `kBatchRecordedErrors`, a clean transfer with no report asked for or with one written gives `kBatchOk`, and a clean transfer whose report could not be written still gives `kBatchRecordedErrors`. When the file is written, stderr is the same as today, because the user then has the full document and a pointer to it. The new lines go through `Tell`, which bypasses the reporter, so they don't add to the reporter's error count either.

The listing runs only when `report.ErrorCount` is not 0. The closing line can also appear because the reporter told errors during the run while the document holds none. Those errors have already been told on stderr by the reporter, and reading a document without errors would add nothing. The listing comes after `progress.Finish()`, so the progress bar should not get in its way.

The automap and create commands run transfers through `TransferOnSession` and print their result with `PrintTransferSummary`. I leave both functions alone, so those commands print what they print today. The listing belongs to the transfer command, whose closing line counts errors without naming them. The usage text has to mention the listing, both in its description and at `--report`, because that option now decides between the file and stderr.

A test should run a transfer that records an error without `--report` and expect the message on stderr with exit code 1. A second should name an unwritable report file and expect the message again, with no "; see" in the closing line. A third should write the report successfully and expect no "recorded:" line. Repeated messages, more than 20 different ones and a document broken halfway are worth a case each, with the told and the remaining errors adding up to `ErrorCount`.

@@ -4,7 +4,8 @@
  * from ParseTransferArguments to RunBatchTransfer, which settles the flags, finds both cases, and
  * leaves the transfer proper to TransferOnSession. The transfer needs an open session and a loaded
  * mapper, in that order. Its TransferReport then supplies the error document, the summary on
- * stdout and, together with the reporter's error count, the exit code.
+ * stdout and, together with the reporter's error count, the exit code. Unless the error document
+ * has been written to a file, the errors in it are listed on stderr, equal messages on one line.
  */
 #include "BatchTransfer.h"
 
@@ -27,14 +28,85 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
-
+#include <QXmlStreamReader>
+
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Writes past the reporter, so a line told here doesn't add to ErrorsTold.
 void Tell(const QString& line) {
     std::fprintf(stderr, "simimport-batch: %s\n", line.toLocal8Bit().constData());
+}
+
+// How much of the error document is listed on stderr: the number of messages, and the characters
+// shown of one attribute value. A Desc text is told whole.
+constexpr std::size_t kErrorLinesTold = 20;
+constexpr int kValueCharsTold = 40;
+
+// One message of the error document: the place of the first record that holds it, and how many
+// records do.
+struct RecordedError {
+    QString Message;
+    QString Where;
+    int Count = 1;
+};
+
+// The messages in the order of their first records. Problem says why the reading stopped early; it
+// is empty when the document was read to its end.
+struct RecordedErrors {
+    std::vector<RecordedError> Messages;
+    QString Problem;
+};
+
+// The element the reader stands on, as one line: its name and its attributes, for example
+// WriteView OID="12". The attributes are taken as they come, so no kind of record needs a rule.
+QString ElementText(const QXmlStreamReader& xml) {
+    QString text = xml.name().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        QString value = attribute.value().toString().simplified();
+        if (value.size() > kValueCharsTold)
+            value = value.left(kValueCharsTold - 3) + QStringLiteral("...");
+        text += QStringLiteral(" %1=\"%2\"").arg(attribute.name().toString(), value);
+    }
+    return text;
+}
+
+// The Desc text of the KelvoError element the reader stands on; without one, the element itself.
+QString RecordedMessage(const QXmlStreamReader& xml) {
+    const QString desc = xml.attributes().value(QLatin1String("Desc")).toString().simplified();
+    return desc.isEmpty() ? ElementText(xml) : desc;
+}
+
+// Collects the KelvoError elements of an error document, equal messages together. A document that
+// isn't well-formed gives the messages up to the break.
+RecordedErrors ReadRecordedErrors(const QString& errorXml) {
+    RecordedErrors recorded;
+    QHash<QString, std::size_t> placeOf;
+    // The open elements from the root down; all but the root tell where an error belongs.
+    QStringList open;
+    QXmlStreamReader xml(errorXml);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) open.removeLast();
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name().compare(QLatin1String("KelvoError"), Qt::CaseInsensitive) == 0) {
+            const QString message = RecordedMessage(xml);
+            const auto known = placeOf.constFind(message);
+            if (known != placeOf.constEnd()) {
+                ++recorded.Messages[known.value()].Count;
+            } else {
+                placeOf.insert(message, recorded.Messages.size());
+                recorded.Messages.push_back({message, open.mid(1).join(QStringLiteral(" > ")), 1});
+            }
+        }
+        open << ElementText(xml);
+    }
+    if (xml.hasError()) recorded.Problem = xml.errorString();
+    return recorded;
 }
 
 // Quotes a path that holds a space, so that it stays one word when read as a command line.
@@ -51,6 +123,41 @@
         {QStringLiteral("--no-delete"), kDeleteUnmappedBit},
     };
     return bits;
+}
+
+// Writes the error document to the file; false, with the reason told, when that fails.
+bool WriteErrorDocument(const QString& path, const TransferReport& report) {
+    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
+    // write leaves an earlier report as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.ErrorXml.toUtf8()) < 0 ||
+        !file.commit()) {
+        Tell(QStringLiteral("cannot write the report %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Lists the document's errors on stderr, for a run that leaves no report file behind.
+void TellRecordedErrors(const TransferReport& report) {
+    const RecordedErrors recorded = ReadRecordedErrors(report.ErrorXml);
+    int told = 0;
+    for (std::size_t i = 0; i < recorded.Messages.size() && i < kErrorLinesTold; ++i) {
+        const RecordedError& error = recorded.Messages[i];
+        QString line = QStringLiteral("recorded: ") + error.Message;
+        if (!error.Where.isEmpty()) line += QStringLiteral(" [%1]").arg(error.Where);
+        if (error.Count > 1)
+            line += QStringLiteral(" (and %1 more like it)").arg(error.Count - 1);
+        Tell(line);
+        told += error.Count;
+    }
+    if (!recorded.Problem.isEmpty())
+        Tell(QStringLiteral("the error document is not well-formed: %1").arg(recorded.Problem));
+    // Measured against the report's own count, so that it covers the messages over the limit as
+    // well as the errors behind a break in the document.
+    if (told < report.ErrorCount)
+        Tell(QStringLiteral("%1 more error(s) not listed; --report FILE keeps the whole document")
+                 .arg(report.ErrorCount - told));
 }
 
 }  // namespace
@@ -67,6 +174,9 @@
         "with the results copied into the process case and the follow-up\n"
         "calculations run.\n"
         "\n"
+        "Errors recorded on the way are listed on stderr, equal messages on one line,\n"
+        "unless --report has written them to a file.\n"
+        "\n"
         "  --workspace W        the workspace file (*.qws)\n"
         "  --sim-case NAME      the simulation case whose objects are transferred\n"
         "  --process-case NAME  the process case the results are read from and\n"
@@ -77,6 +187,7 @@
         "  --no-streams, --no-unit-ops, --no-ports, --no-delete\n"
         "                       leave one option out; --delete adds the deletion\n"
         "  --report FILE        write the transfer's error document (XML) to FILE\n"
+        "                       instead of listing its errors on stderr\n"
         "\n"
         "Exit codes: 0 transferred, 1 transferred but the report holds errors,\n"
         "2 the transfer could not run.\n");
@@ -222,23 +333,15 @@
     // still change what will be carried over. An empty hook is skipped.
     if (beforeTransfer) beforeTransfer(mapper);
     const TransferReport report = TransferOnSession(session, mapper, processCaseId, flags);
-    // The report is held by value, so the workspace can be let go before the report is written and
-    // the summary printed.
+    // The report is held by value, so the workspace can be let go before the report is written, the
+    // summary printed and the recorded errors listed.
     disconnect();
     progress.Finish();
 
-    bool reportWritten = true;
-    if (!options.report.isEmpty()) {
-        // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
-        // write leaves an earlier report as it was.
-        QSaveFile file(options.report);
-        if (!file.open(QIODevice::WriteOnly) || file.write(report.ErrorXml.toUtf8()) < 0 ||
-            !file.commit()) {
-            Tell(QStringLiteral("cannot write the report %1: %2")
-                     .arg(options.report, file.errorString()));
-            reportWritten = false;
-        }
-    }
+    // reportWritten is true only when the document really stands in the file; a run that asked for
+    // no report and one whose report failed both leave it false.
+    const bool reportAsked = !options.report.isEmpty();
+    const bool reportWritten = reportAsked && WriteErrorDocument(options.report, report);
     std::printf(
         "transferred %d stream, %d equipment and %d port rows; %d unmapped simulation "
         "object(s) deleted; %d error(s)\n",
@@ -250,11 +353,13 @@
     if (report.ErrorCount != 0 || reporter.ErrorsTold() > errorsBefore) {
         Tell(QStringLiteral("transferred with %1 error(s) recorded%2")
                  .arg(report.ErrorCount)
-                 .arg(options.report.isEmpty() ? QString()
-                                               : QStringLiteral("; see ") + options.report));
+                 .arg(reportWritten ? QStringLiteral("; see ") + options.report : QString()));
+        // Without a file the document ends with this run, so its errors are told now. When the
+        // count is 0, the errors were the reporter's and have been told already.
+        if (!reportWritten && report.ErrorCount != 0) TellRecordedErrors(report);
         return kBatchRecordedErrors;
     }
-    return reportWritten ? kBatchOk : kBatchRecordedErrors;
+    return reportAsked && !reportWritten ? kBatchRecordedErrors : kBatchOk;
 }
 
 // Expects the mapper to be loaded already and the session connected. The flags travel inside the
